The incremental and initial run tests judge a run by its proposals only. A run that fails before its first proposal looks the same as one with nothing to propose, and values left from an earlier run can satisfy checks on a later one. Have the tests see how each run made through the shared run helper ends: one WorkDone, with no failure reported unless the test expects one. Cover an incremental run with nothing changed, under every conflict rule, and require that a link database lost midway is reported to the caller before WorkDone.

ProposalTrace is what these tests know of a run. It turns ReturnLink, ReturnAction and SyncConflict into lines of text in events, counts RecordProcessed, and takes one flag from WorkDone. Of how the run ended it keeps only that flag. BackError, FWConnectionFailed and FWConnectionFailed2 are virtual functions with empty bodies in fwSyncOutlookEvents, and the trace does not override them, so a failure that the engine reports through its events disappears without a mark.

That matters because the engine raises nothing to its caller from a run. Its interface promises that a run ends with exactly one WorkDone, and that a failure which ends a run is raised as BackError before that WorkDone. The add-in depends on this order to avoid taking a failed run for a success. The trace should therefore hold the same facts that a real caller has.

The clearest consequence is the empty list. Suppose a run fails on its way to the first proposal: Run returns an empty vector. Suppose instead that nothing changed on either side: Run returns an empty vector again. Under the present lines a test that expects no proposals would pass in both cases. With the new trace the first case leaves ending as BackError followed by WorkDone, the second leaves WorkDone alone, and the comparison inside Run tells them apart.

The second weakness is state carried from one run to the next. Run clears events and nothing else, although the trace is a member of the fixture and serves several runs in one test. The initial link test sets progress back to 0 by hand for that reason. The permissionsHidden flag has no such line, so if one run sets it to true and the next never raises WorkDone, it still reads true and a check on the later run passes on the earlier run's answer.

I give the trace a Reset that clears everything belonging to one run, and Run calls it first. After it, permissionsHidden is false until the run's own WorkDone sets it, so in the example above the check on the second run would fail as it should. The manual reset of progress in the initial link test becomes redundant and goes away. Its expectations of 3 or 4 processed records stay as they are.

For the ending I record names in order in a vector, instead of a count of WorkDone plus a boolean for failure. A count and a boolean would not show whether BackError came before or after WorkDone, and that order is the promise worth pinning. The vector also reads well when a comparison fails, since it prints what happened in sequence. It matches the way events is already compared.

The error number and description go into a separate string, failure, which is streamed into the failed comparison. I do not put them into ending itself, because then every expectation of a failure would have to spell out a number and a text that the interface does not fix. The name of the event is the contract, and the text is there to help whoever reads a failing test.

The two connection events belong in the same list. A session that is refused would otherwise give the same empty proposal list as a quiet run. I record them under their own names so that they are not mistaken for a BackError, and I add no test that provokes them, because how the simulated product refuses a session still has to be checked before one can be written honestly.

WorkDone is meant to be last, so a proposal arriving after it, or after a failure, is also wrong. All three proposal events now pass through one private function, Note. When ending is no longer empty, Note also puts the proposal there with "late " in front. A proposal that follows WorkDone thus turns the ending into two entries, and the comparison with a single WorkDone fails. No separate list of late events is needed.

The check sits in Run rather than in each test. Every caller of Run then gets it at once, and the ordinary ending is the default argument, so existing calls compile and read as before. A test that expects something else passes the ending it wants as the third argument. The engine promises one WorkDone for every such run, so a strict default is right. A lenient one would leave the silent cases silent.

The test that loses the link database cannot use Run today, because it needs to overwrite the file in the middle of a pass. It defines its own sink, LoseDatabase, which counts actions and ruins the file, and then sets up an engine by itself. That sink ignores BackError and WorkDone too, so the one test about a failing run checks the log but never the events that the caller receives.

I replace that sink with an optional function on the trace, afterEach, which runs once an event is recorded. The lost database test sets it to write "no database" over the file and calls Run with BackError and WorkDone as the expected ending. The existing check of a single action becomes a check that events holds one entry. The three contacts are touched and no record is modified there, so no SyncConflict should add to the count. The check on the debug log stays. Reset leaves afterEach alone, because the test sets it before Run starts.

The new test covers the quiet run. The fixture links three pairs, stores the last synchronisation and then moves the clock on, so without a further change nothing is newer than that date. I run this under all four conflict rules, since none of them should matter when there is no change to weigh. Each run must propose nothing, end with WorkDone alone and leave the entry IDs of the link table as they were.

The same test then touches one contact, saves the settings again so that the stored last synchronisation is once more the fixture's, and expects exactly one proposal. This guards against a quiet result that comes from a run which never looks at the folder at all. I check only the number there, because the text of such a proposal probably belongs with the test of the conflict rules. For includes, functional is needed for the optional function and utility for the move in Note.

@@ -1,12 +1,14 @@
 // The passes of a run against the simulated product and a vCard folder: what
 // the initial link pass proposes for the company's records and the sync
 // folder's contacts, and what the incremental passes propose for the changes
-// on either side since the last synchronisation.
+// on either side since the last synchronisation; and how each run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fwSyncDataShare/DateText.h"
@@ -32,37 +34,76 @@
   return type == LinkSuccess ? "LinkSuccess" : type == NoFenwoldMatch ? "NoFenwoldMatch" : "NoOutlookMatch";
 }
 
-// The proposals of a run, each with the contact named by its File As.
+// The proposals of a run, each with the contact named by its File As, and the
+// events that tell how the run ended.
 class ProposalTrace final : public fwSyncOutlookEvents {
 public:
   explicit ProposalTrace(mail::NameSpace& ns) : ns_(ns) {}
 
+  // Forgets the run before, so that no check is met by what it left;
+  // afterEach is the test's and stays.
+  void Reset() {
+    events.clear();
+    ending.clear();
+    failure.clear();
+    progress = 0;
+    lastProgress.clear();
+    permissionsHidden = false;
+  }
+
   void ReturnLink(std::string& EntryID, std::string& ListID, std::string& EntryName, fwEntType& EntType,
                   fwIDReturnType& ReturnType, std::string&, std::string&, std::string&, std::string&,
                   int32_t&) override {
-    events.push_back(ReturnName(ReturnType) + " " + EntryName + " (" + std::to_string(EntType) + ") contact " +
-                     ContactName(EntryID) + (ListID.empty() ? ", no record" : ""));
+    Note(ReturnName(ReturnType) + " " + EntryName + " (" + std::to_string(EntType) + ") contact " +
+         ContactName(EntryID) + (ListID.empty() ? ", no record" : ""));
   }
   void ReturnAction(std::string& EntryID, std::string& ListID, std::string& EntryName, fwSyncActionType& TheAction,
                     std::string&, std::string&, std::string&, std::string&, int32_t&, fwEntType& EntType) override {
-    events.push_back(ActionName(TheAction) + " " + EntryName + " (" + std::to_string(EntType) + ") contact " +
-                     ContactName(EntryID) + (ListID.empty() ? ", no record" : ""));
+    Note(ActionName(TheAction) + " " + EntryName + " (" + std::to_string(EntType) + ") contact " +
+         ContactName(EntryID) + (ListID.empty() ? ", no record" : ""));
   }
   void SyncConflict(Ref<mail::ContactItem>&, Ref<automation::Object>&, fwEntType&, bool&, std::string& Name) override {
-    events.push_back("SyncConflict " + Name);
+    Note("SyncConflict " + Name);
   }
   void RecordProcessed(int16_t& RecordNumber, int16_t& TotalRecords, fwSyncActionType&, bool&, fwEntType&) override {
     ++progress;
     lastProgress = std::to_string(RecordNumber) + "/" + std::to_string(TotalRecords);
   }
-  void WorkDone(bool&, bool& hidePermissions) override { permissionsHidden = hidePermissions; }
+  void FWConnectionFailed(int32_t& ErrorNumber, std::string& ErrorDescription) override {
+    ending.push_back("FWConnectionFailed");
+    failure = std::to_string(ErrorNumber) + ": " + ErrorDescription;
+  }
+  void FWConnectionFailed2(int32_t& ErrNumber) override {
+    ending.push_back("FWConnectionFailed2");
+    failure = std::to_string(ErrNumber);
+  }
+  void BackError(int32_t& ErrorNumber, std::string& ErrorDescription, Ref<ombrise::fwDatabase>&) override {
+    ending.push_back("BackError");
+    failure = std::to_string(ErrorNumber) + ": " + ErrorDescription;
+  }
+  void WorkDone(bool&, bool& hidePermissions) override {
+    ending.push_back("WorkDone");
+    permissionsHidden = hidePermissions;
+  }
 
   std::vector<std::string> events;
+  // The failures reported and WorkDone, by event name in the order raised,
+  // with any proposal that came after the first of them.
+  std::vector<std::string> ending;
+  std::string failure;  // the number and text of the last failure
   int progress = 0;
   std::string lastProgress;
   bool permissionsHidden = false;
+  // What the test does once an event is recorded, while the run waits.
+  std::function<void()> afterEach;
 
 private:
+  void Note(std::string event) {
+    if (!ending.empty()) ending.push_back("late " + event);
+    events.push_back(std::move(event));
+    if (afterEach) afterEach();
+  }
+
   std::string ContactName(const std::string& entryID) {
     if (entryID.empty()) return "none";
     return ns_.GetItemFromID(entryID, automation::Variant::Missing())->FileAs();
@@ -73,12 +114,16 @@
 
 class EnginePasses : public test_support::EngineCompanyTest {
 protected:
-  std::vector<std::string> Run(bool initialRun, ombrise::fwPermissionsRestrict restrict = {}) {
-    trace.events.clear();
+  // The proposals of one run, which must end as given: unless the test
+  // expects a failure, with one WorkDone and nothing else.
+  std::vector<std::string> Run(bool initialRun, ombrise::fwPermissionsRestrict restrict = {},
+                               const std::vector<std::string>& ending = {"WorkDone"}) {
+    trace.Reset();
     const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
     engine->SetPermissionsRestrict(restrict);
     engine->Events().Connect(trace);
     engine->ExecuteBackground2(initialRun);
+    EXPECT_EQ(trace.ending, ending) << trace.failure;
     return trace.events;
   }
 
@@ -113,7 +158,6 @@
     company->SetIncludeJobs(c.includeJobs);
     company->SetSyncConflictAction(c.conflictAction);
     SaveCompanySettings();
-    trace.progress = 0;
     EXPECT_EQ(Run(true), c.events) << c.includeJobs;
     EXPECT_EQ(trace.progress, c.includeJobs ? 4 : 3);
     EXPECT_EQ(trace.lastProgress, c.includeJobs ? "4/4" : "3/3");
@@ -163,6 +207,23 @@
   std::string abbot, brook, dune;
   std::map<std::string, Ref<mail::ContactItem>> contacts;
 };
+
+// With nothing changed a run proposes nothing, whatever the conflict rule;
+// only its ending, which Run checks, tells it from a run that failed early.
+TEST_F(IncrementalPasses, AQuietRunProposesNothingAndEndsWithoutAFailure) {
+  const std::vector<std::string> linked = test_support::EntryIDsOf(Rows());
+  for (const ombrise::fwConflictAction conflictAction :
+       {ombrise::fwOutlookWins, ombrise::fwFenwoldWins, ombrise::fwSkipEntity, ombrise::fwRaiseConflict}) {
+    company->SetSyncConflictAction(conflictAction);
+    SaveCompanySettings();
+    EXPECT_TRUE(Run(false).empty()) << conflictAction;
+    EXPECT_EQ(test_support::EntryIDsOf(Rows()), linked) << conflictAction;
+  }
+  // The folder is looked at all the same: one change gives one proposal.
+  Touch(abbot);
+  SaveCompanySettings();
+  EXPECT_EQ(Run(false).size(), 1u);
+}
 
 TEST_F(IncrementalPasses, EachChangeIsProposedOnceWithTheConflictRule) {
   Touch(abbot);                                          // the contact changed
@@ -213,28 +274,15 @@
 }
 
 // A link database that stops answering halfway through a pass ends the run:
-// no further contact is taken for unlinked.
+// no further contact is taken for unlinked, and the caller is told of the
+// failure before the run's WorkDone.
 TEST_F(IncrementalPasses, ALinkDatabaseLostMidwayEndsTheRun) {
   Touch(abbot);
   Touch(brook);
   Touch(dune);
-  class LoseDatabase final : public fwSyncOutlookEvents {
-  public:
-    explicit LoseDatabase(std::filesystem::path file) : file_(std::move(file)) {}
-    void ReturnAction(std::string&, std::string&, std::string&, fwSyncActionType&, std::string&, std::string&,
-                      std::string&, std::string&, int32_t&, fwEntType&) override {
-      ++actions;
-      winsys::WriteTextFile(file_, "no database");
-    }
-    int actions = 0;
-
-  private:
-    std::filesystem::path file_;
-  } lose(DatabaseFile());
-  const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
-  engine->Events().Connect(lose);
-  engine->ExecuteBackground2(false);
-  EXPECT_EQ(lose.actions, 1);
+  trace.afterEach = [file = DatabaseFile()] { winsys::WriteTextFile(file, "no database"); };
+  const std::vector<std::string> events = Run(false, {}, {"BackError", "WorkDone"});
+  EXPECT_EQ(events.size(), 1u);
   const std::string log = DebugLog();
   EXPECT_NE(log.find("ExecuteBackground2 - ERROR: The link database "), std::string::npos) << log;
 }
